SplitUrlCredentials goes wrong for a URL that has no scheme of its own but carries another URL in its path, query or fragment, such as "server/get?from=ftp://joe:pw@other/a.log". It cuts "joe:pw@" out of the query and reports joe and pw as the credentials of the outer URL. The caller then requests a different address from the one entered, with a login that was never meant for it.

Such a URL should come back unchanged, with empty credentials and HadCredentials false. URLs that begin with a scheme must keep today's results.

SplitUrlCredentials has to find the authority before it can look for user info in it. At present it calls url.find("://") and treats the first match as the end of the scheme, wherever that match lies. The authority then runs from three characters after the match to the next "/", "?" or "#", and the last "@" inside it ends the user info. All of this is right as long as the "://" really belongs to the scheme.

That assumption fails when the URL has no scheme. In "server/get?from=ftp://joe:pw@other/a.log" the first "://" is at index 19, in the middle of the query. The present code sets start to 22 and takes "joe:pw@other" as the authority. It returns "server/get?from=ftp://other/a.log" as Url, "joe" as Username, "pw" as Password and true for HadCredentials. None of these belongs to the outer URL, whose server is "server" and which has no user info.

The effect reaches the callers. The FTP and HTTP location downloads both pass the location's URL through SplitUrlCredentials after TrimBlanks, and DownloadUrlText.cpp calls it too. A location without a scheme is probably usable in practice, because the transfer library usually guesses the protocol from the host. So the request would go out with a changed query and with a user name taken from a parameter.

The missing condition is about order. A scheme comes before everything else, so no "/", "?" or "#" can stand ahead of its "://". Put the other way round, the first of these three characters in the whole URL must be the first slash of "://". If it is anything else, the path, query or fragment has already begun, and a later "://" is only text inside it. The local function FindAuthority will check exactly this: it finds the first delimiter and compares the three characters that start one position before it with "://".

For the example above, the first delimiter is the slash at index 6, and the three characters from index 5 are "r/g". That is not "://", so FindAuthority returns no range. SplitUrlCredentials then returns the result it was initialised with: the URL as given, two empty strings and false. For "ftp://joe:pw@server/logs" the first delimiter is at index 4 and the characters from index 3 are "://". The range is therefore 6 to 19, which is the same "joe:pw@server" that the present code finds, and the result is still "ftp://server/logs" with joe and pw.

I considered a stricter check that the text before "://" is a well-formed scheme name, starting with a letter and containing only letters, digits and a few signs. It would also reject the nested case, but it would change results that have nothing to do with this fault. For example, " ftp://joe@server" with a leading blank is split today, and not every caller is certain to trim first. The order of the delimiters is enough to separate the two situations, so I leave the spelling of the scheme alone. A fixed list of known schemes would be worse still, because this helper has no reason to know which protocols the program supports.

A smaller variant would keep the search for "://" and add one comparison with the first delimiter to the existing condition. That works, but SplitUrlCredentials would then hold the rule for finding the authority next to the rule for dividing the user info. I prefer to give the first rule its own function in the anonymous namespace, with a small TAuthorityRange for the two positions and std::optional for the case without an authority. The set "/?#" is then written once and serves both searches, the one that recognises the scheme and the one that finds the end of the authority.

Two boundaries need care in the new function. If the URL starts with a delimiter, as in "/get?from=ftp://joe@other", the first delimiter is at index 0. Subtracting one would wrap around, and substr would throw std::out_of_range, so index 0 has to be rejected before the comparison. If there is no delimiter at all, there can be no "://" either, and the answer is again no range. When nothing follows the authority, as in "ftp://joe@server", End is the length of the URL, 16, which covers the same text that the present npos branch covers.

For every URL whose first "://" has no delimiter before it, the range begins and ends where it does today. This includes the odd "://joe@server", where the first delimiter is at index 1, the comparison succeeds and Begin is 3. Rebuilding Url only needs range->Begin in place of start. The handling of the user info stays as it is, including the last "@", the first ":" and the use of PercentDecode. The comment at the top of the file describes how SplitUrlCredentials works, so it should also say how the authority is found.

The public interface does not change, and the header's description of credentials taken out of the URL's authority becomes true for these inputs as well. ExtractURLRoot is a separate matter: the header documents its search for "//" in its own terms, so I leave it alone.

A test should pin down the nested URL in the query, in the path and in the fragment of an outer URL without a scheme, and expect the input back with HadCredentials false. It should include an input that starts with "/", because that is where the index arithmetic could go wrong. Next to these I would keep an ordinary URL with credentials, one whose authority runs to the end of the string, and "http://server/get?from=ftp://joe:pw@other/a.log". In that last one the outer authority is "server", so the URL comes back unchanged today and must continue to do so.

@@ -1,11 +1,14 @@
 /*
  * Small, stateless string helpers for URLs: finding a URL's root, taking credentials out of its
  * authority, percent-encoding and decoding, and trimming blanks. SplitUrlCredentials decodes the
- * user name and password it removes with the local PercentDecode.
+ * user name and password it removes with the local PercentDecode. It looks for them only in the
+ * authority that the local FindAuthority reports, so a URL nested in a path, query or fragment is
+ * left alone.
  */
 #include "platform/UrlParts.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qfo {
 namespace {
@@ -16,6 +19,33 @@
     }
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lc >= 'a' && lc <= 'f' ? lc - 'a' + 10 : -1;
+}
+
+// The part of a URL that holds "user:password@host:port". `Begin` is the position right after the
+// "://" of the scheme, `End` the position of the '/', '?' or '#' that follows the authority, or the
+// length of the URL when nothing follows.
+struct TAuthorityRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Finds the authority of a URL that begins with a scheme, and gives nothing for any other URL.
+// No '/', '?' or '#' can come before the "://" of the scheme. When one does, the path, query or
+// fragment has already begun and a later "://" is only text in it, as in "host/get?from=ftp://a@b".
+std::optional<TAuthorityRange> FindAuthority(std::string_view url) {
+    static constexpr std::string_view separator = "://";
+    static constexpr std::string_view delimiters = "/?#";
+    // With a scheme, the first delimiter of the URL is the first slash of its "://".
+    const auto first = url.find_first_of(delimiters);
+    if (first == std::string_view::npos || first == 0 ||
+        url.substr(first - 1, separator.size()) != separator) {
+        return std::nullopt;
+    }
+    TAuthorityRange range;
+    range.Begin = first - 1 + separator.size();
+    const auto end = url.find_first_of(delimiters, range.Begin);
+    range.End = end == std::string_view::npos ? url.size() : end;
+    return range;
 }
 
 // A '%' followed by two hex digits becomes one byte, so "a%2Fb" gives "a/b". A '%' without two hex
@@ -45,14 +75,11 @@
 
 TUrlCredentials SplitUrlCredentials(std::string_view url) {
     TUrlCredentials result{std::string(url), {}, {}, false};
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
+    const auto range = FindAuthority(url);
+    if (!range) {
         return result;
     }
-    const std::size_t start = scheme + 3;
-    const auto end = url.find_first_of("/?#", start);
-    const std::string_view authority =
-        url.substr(start, end == std::string_view::npos ? url.npos : end - start);
+    const std::string_view authority = url.substr(range->Begin, range->End - range->Begin);
     // The last '@' ends the user info, so an '@' inside the password stays part of it.
     const auto at = authority.rfind('@');
     if (at == std::string_view::npos) {
@@ -65,7 +92,9 @@
     if (colon != std::string_view::npos) {
         result.Password = PercentDecode(userInfo.substr(colon + 1));
     }
-    result.Url = std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+    // Everything but the user info and its '@' stays as it was.
+    result.Url = std::string(url.substr(0, range->Begin)) +
+                 std::string(url.substr(range->Begin + at + 1));
     result.HadCredentials = true;
     return result;
 }
